The encoder page's compute click has no check for 5 rings with no tolerance wanted, and the run through the tolerance items uses 4 rings only. Cover both with 5 rings, so that a mistake in how ring count and tolerance combine does not go unnoticed.

The ring count and the tolerance are two independent choices on the encoder page. The contract of EncoderComputeClick treats them that way: 4 rings leaves the third digit's line alone, and a missing tolerance leaves the fifth line and slot alone. The loop over the tolerances array passes a fixed 4 to Entry, so a band that went wrong only with 5 rings would pass it for most items. The table entry for 5 rings with no tolerance item still expects a fifth ring, which is a different state from no tolerance being wanted at all.

For that state I add an entry to kCases instead of a separate test, because the table compares the complete ChangeMap. The expected map therefore also proves that Label40 and Image16 are absent, which a lookup of single keys would not show. The value 47 is convenient, because the neighbouring 5-ring entry uses it too and already expects Gelb, Violett, Schwarz and Gold. The new entry expects the same four lines, with bitmaps 104, 107, 100 and 110, and nothing for the fifth ring. Entry is called without its tolerance argument here, which should leave CheckBox2 unchecked.

For the items I put a loop over 4 and 5 around the existing loop and hand the count to Entry. Writing eight more table entries would repeat the four value rings each time, although only the fifth ring is of interest. The trace has to name the ring count as well, since an index alone would no longer tell which of the two passes failed.

Today index 6 is computed once, for 4,7 K with 4 rings, and gives "5. Ring = Silber" with bitmap 111. With the outer loop it is computed for 5 rings too and must give the same text and bitmap. Likewise index 7 must give "5. Ring = (keiner)" and 112 for both counts. The value 4,7 K suits both passes, as 4700 is 47 times 100 and also 470 times 10. The 4-ring checks stay as strict as they are, and the program itself needs no change.

@@ -59,6 +59,12 @@
       {"Label40.text", "5. Ring = Braun"},
       {"Image12.ring", "104"}, {"Image13.ring", "107"}, {"Image14.ring", "100"},
       {"Image15.ring", "104"}, {"Image16.ring", "101"}}},
+    // 5 rings, no tolerance: the third digit is shown, Label40 and slot 5 kept.
+    {"47 (nix), 5 rings, no tolerance wanted", ',', Entry("47", 0, 5),
+     {{"Label36.text", "1. Ring = Gelb"}, {"Label37.text", "2. Ring = Violett"},
+      {"Label38.text", "3. Ring = Schwarz"}, {"Label39.text", "4. Ring = Gold"},
+      {"Image12.ring", "104"}, {"Image13.ring", "107"}, {"Image14.ring", "100"},
+      {"Image15.ring", "110"}}},
     // CheckBox2 checked without a choice: the fifth ring is the first tolerance colour's.
     {"47 (nix), 5 rings, no tolerance item", ',', Entry("47", 0, 5, -1),
      {{"Label36.text", "1. Ring = Gelb"}, {"Label37.text", "2. Ring = Violett"},
@@ -109,12 +115,14 @@
                                     {"5. Ring = Grün", "105"},    {"5. Ring = Braun", "101"},
                                     {"5. Ring = Rot", "102"},     {"5. Ring = Gold", "110"},
                                     {"5. Ring = Silber", "111"},  {"5. Ring = (keiner)", "112"}};
-    for (int index = 0; index < static_cast<int>(std::size(tolerances)); ++index) {
-        SCOPED_TRACE(index);
-        const ChangeMap shown =
-            ChangesByControl(EncoderComputeClick(Entry("4,7", 1, 4, index), ','));
-        EXPECT_EQ(shown.at("Label40.text"), tolerances[index].line);
-        EXPECT_EQ(shown.at("Image16.ring"), tolerances[index].band);
+    for (const int rings : {4, 5}) {
+        for (int index = 0; index < static_cast<int>(std::size(tolerances)); ++index) {
+            SCOPED_TRACE(::testing::Message() << rings << " rings, item " << index);
+            const ChangeMap shown =
+                ChangesByControl(EncoderComputeClick(Entry("4,7", 1, rings, index), ','));
+            EXPECT_EQ(shown.at("Label40.text"), tolerances[index].line);
+            EXPECT_EQ(shown.at("Image16.ring"), tolerances[index].band);
+        }
     }
 }
 
